The File tests leave three documented operations without a check: createNew, lockExclusive and isNamedBy. The start of the FileCreateError message is not checked either, although the matching open error text is. Code that writes under a temporary name or takes a lock depends on these promises, so a regression there could lose data unnoticed. Please cover creating a file that must not exist yet, including its sharing rules on Windows, the create error text, one locker keeping another out, and whether a name still leads to the open file, also after a move between File objects.

The opening comment sums up this suite as creation, open modes, short transfers, seeking and sizes. That matches what it tests, and it also shows the gap. File additionally offers createNew, lockExclusive and isNamedBy, and no test here calls them. The platform header gives each one a precise promise, so I can write checks from the contract without guessing at either system's implementation.

createNew matters most to me, because its promise is the opposite of the one create makes. create empties an existing file, whereas createNew must raise FileCreateError when the name is taken. If somebody implemented createNew with the flags of create, a file being written under a temporary name could be wiped by a second writer. The existing checks would all still pass, because they only go through create and open.

I therefore want one test that follows a single name through its life. The first File::createNew on a.bin succeeds, takes the three bytes "new", and gives them back after a seek to 0. A second call on the same name must throw while the first handle is open, and again once it is closed. The two calls differ: on Windows, the open handle could cause a refusal by itself through its share mode, so only the call after the close proves that existence alone is enough.

The final readFile in that test is as important as the exception. An implementation that truncated the file first and then noticed the conflict would still throw, but it would leave an empty file behind. With the correct behaviour the contents are still "new" after both refusals, and with the faulty one readFile would return an empty string. Checking the exception type alone would miss that.

Next comes the message. The test just before my second insertion pins the beginning of the open error, with the name in quotes followed by a period and a space. FileCreateError documents the same shape with the word create, and nothing checks it. I use the same rfind prefix idiom, because the rest of the message is the system's own reason and differs between systems. I provoke one failure through create, with a path under a missing folder, and one through createNew, with a name that is already taken, so both creation functions are held to the text. If a call raised nothing, thrownMessage would return "<nothing raised>", and the prefix check would fail and print that.

For lockExclusive I open the same file twice with Share::DenyNone, so that share modes cannot be the reason for a refusal. The first handle locks and gets true, and the second asks with wait set to false and must get false. The header speaks of another process holding the lock, but it also names the mechanisms, flock and a byte-range lock. Both of those treat two separately opened handles as rivals even inside one process, so the test does not need a child process.

Two more properties of the lock deserve a check. It is meant to bind other lockers and nobody else, so the second handle must still be able to write its three bytes while the first one holds the lock. It must also end when its holder is closed, so after the inner scope the second handle asks again and expects true. I keep wait at false for that last call as well. If a regression left the lock in place, the test would fail with a clear result, whereas a waiting call would hang the whole run.

isNamedBy asks about identity, so the test has to separate identity from the things that resemble it. I write the bytes "same" into a.bin and b.bin and open a.bin. The answer must be true for a.bin and false for b.bin, although the contents and sizes are equal. A name that does not exist must also give false, since the header counts a deleted file as no longer named, and the function is there to answer that question and not to raise an error.

The interesting case is a name that changes under an open handle, and that is possible only where the system allows it. The header already has the constant kCanMoveOpenFiles for this, so I branch on it with if constexpr instead of adding another _WIN32 condition. The inline constexpr variables in that header already require C++17, so the language version is no obstacle. In that branch a.bin is renamed to moved.bin, after which the handle belongs to moved.bin and no longer to a.bin. Then b.bin is renamed to a.bin, and the answer for a.bin must stay false even though the name exists again. An implementation that only remembered the path it opened, or only tested for existence, would fail here. The two renames use ASSERT_TRUE, because the checks after them mean nothing if a rename did not happen.

The sharing rule of createNew can only be seen on Windows, so it goes inside the existing _WIN32 section, next to the share mode checks. While the guard is open, another handle may open the file for reading and writing with Share::DenyNone, but deleteFile must return false. I finish by asking the guard whether the name still leads to it, which confirms that the refused deletion really left the file in place.

The move test already concludes from a size of 2 that third owns a.bin. That inference is sound, because b.bin was just created and is empty, so owning it would give 0. With isNamedBy now covered, the same test can state the ownership directly: true for a.bin and false for b.bin. I keep the size check, since it also shows that the handle still answers queries after two moves.

None of this needs new includes or helpers, because TempDir, writeFile, readFile and thrownMessage are already in use here, and renameFile and deleteFile come from the platform header. The opening comment should mention locks and names, because its list would otherwise be out of date. What I leave alone is the blocking form of lockExclusive, since testing it properly would need a second thread and some timing, which tends to make a suite unreliable.

@@ -1,4 +1,4 @@
-// The platform file: creation, open modes, short transfers, seeking and sizes.
+// The platform file: creation, open modes, short transfers, seeking, sizes, locks and names.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -35,6 +35,24 @@
   EXPECT_EQ(readFile(name), "new");
 }
 
+TEST(File, CreateNewMakesAFileOnlyOnce) {
+  TempDir dir;
+  const std::string name = dir.file("a.bin");
+  {
+    File file = File::createNew(name);
+    EXPECT_EQ(file.write("new", 3), 3u);
+    EXPECT_EQ(file.seek(0, SeekOrigin::Begin), 0);
+    char back[8] = {};
+    EXPECT_EQ(file.read(back, sizeof back), 3u);
+    EXPECT_EQ(std::string(back, 3), "new");
+    // The name is taken while its creator still holds the file...
+    EXPECT_THROW(File::createNew(name), FileCreateError);
+  }
+  // ...and after it is closed; unlike create, the refused call leaves the contents alone.
+  EXPECT_THROW(File::createNew(name), FileCreateError);
+  EXPECT_EQ(readFile(name), "new");
+}
+
 TEST(File, OpenMissingOrDirectoryRaisesOpenError) {
   TempDir dir;
   EXPECT_THROW(File::open(dir.file("missing"), Access::Read, Share::DenyNone), FileOpenError);
@@ -61,6 +79,19 @@
   // rfind with position 0 tests for a prefix: the message starts with the quoted name, then a
   // period and a space, and more text may follow.
   EXPECT_EQ(message.rfind("Cannot open file \"" + dir.file("missing") + "\". ", 0), 0u) << message;
+}
+
+TEST(File, CreateErrorNamesTheFile) {
+  TempDir dir;
+  const std::string orphan = dir.file("no") + kPathDelimiter + "x";
+  const std::string fromCreate =
+      test::thrownMessage<FileCreateError>([&] { File::create(orphan); });
+  EXPECT_EQ(fromCreate.rfind("Cannot create file \"" + orphan + "\". ", 0), 0u) << fromCreate;
+  const std::string taken = dir.file("a.bin");
+  writeFile(taken, "abc");
+  const std::string fromCreateNew =
+      test::thrownMessage<FileCreateError>([&] { File::createNew(taken); });
+  EXPECT_EQ(fromCreateNew.rfind("Cannot create file \"" + taken + "\". ", 0), 0u) << fromCreateNew;
 }
 
 TEST(File, ReadsShortAtTheEndAndSeeksFromEachOrigin) {
@@ -109,6 +140,44 @@
   EXPECT_EQ(readFile(name), std::string("ab\0\0", 4));
 }
 
+TEST(File, LockKeepsASecondLockerOutUntilClosed) {
+  TempDir dir;
+  const std::string name = dir.file("a.bin");
+  writeFile(name, "abc");
+  File second = File::open(name, Access::ReadWrite, Share::DenyNone);
+  {
+    File first = File::open(name, Access::ReadWrite, Share::DenyNone);
+    EXPECT_TRUE(first.lockExclusive(false));
+    EXPECT_FALSE(second.lockExclusive(false));
+    // Only lockers respect the lock: plain writes still go through.
+    EXPECT_EQ(second.write("xyz", 3), 3u);
+  }
+  // Not waiting here makes a lock that outlives its holder a failure instead of a hang.
+  EXPECT_TRUE(second.lockExclusive(false));
+}
+
+TEST(File, IsNamedByFollowsTheFileNotTheName) {
+  TempDir dir;
+  const std::string name = dir.file("a.bin");
+  const std::string other = dir.file("b.bin");
+  writeFile(name, "same");
+  writeFile(other, "same");
+  File file = File::open(name, Access::Read, Share::DenyNone);
+  EXPECT_TRUE(file.isNamedBy(name));
+  // Equal contents do not make b.bin the open file.
+  EXPECT_FALSE(file.isNamedBy(other));
+  EXPECT_FALSE(file.isNamedBy(dir.file("missing")));
+  if constexpr (kCanMoveOpenFiles) {
+    const std::string moved = dir.file("moved.bin");
+    ASSERT_TRUE(renameFile(name, moved));
+    EXPECT_TRUE(file.isNamedBy(moved));
+    EXPECT_FALSE(file.isNamedBy(name));
+    // The old name exists again, but it leads to another file.
+    ASSERT_TRUE(renameFile(other, name));
+    EXPECT_FALSE(file.isNamedBy(name));
+  }
+}
+
 #ifdef _WIN32
 TEST(File, ShareModesKeepOthersOut) {
   TempDir dir;
@@ -126,6 +195,15 @@
     EXPECT_THROW(File::open(name, Access::Read, Share::DenyNone), FileOpenError);
   }
   EXPECT_NO_THROW(File::open(name, Access::ReadWrite, Share::Exclusive));
+}
+
+TEST(File, CreateNewLetsOthersWriteButNotDelete) {
+  TempDir dir;
+  const std::string name = dir.file("a.bin");
+  File guard = File::createNew(name);
+  EXPECT_NO_THROW(File::open(name, Access::ReadWrite, Share::DenyNone));
+  EXPECT_FALSE(deleteFile(name));
+  EXPECT_TRUE(guard.isNamedBy(name));
 }
 #endif
 
@@ -140,6 +218,8 @@
   // A size of 2 shows that third now owns a.bin, which second wrote to, and that the moves kept
   // the one handle working.
   EXPECT_EQ(third.size(), 2);
+  EXPECT_TRUE(third.isNamedBy(name));
+  EXPECT_FALSE(third.isNamedBy(dir.file("b.bin")));
 }
 
 } // namespace
